A control line that names a real command but has too few or too many words is answered with "error: unknown control line". `turn 2 3` and `quit now` both read as if the board had no such command, so whoever writes a script looks for a misspelt name instead of a missing or extra word. Such a line should get an error that shows what the command expects, in the style `inject` already uses for a bad `upload` argument, or says that it takes no arguments. Lines whose first word is no command keep today's answer, as do well-formed lines.

`Answer()` splits the line into `words` and takes `words[0]` as `command` and `words.size()` as `count`. The comment above the split states the rule: each command is matched on its name and its exact word count, and anything else falls through to the unknown-line error. Two different mistakes therefore end in the same place. A line whose first word means nothing to the board, and a line whose first word is a perfectly good command with the wrong number of words, both reach the last return and get the same text.

For the second kind of mistake that text is wrong. The `quit` branch just above the last return shows it: it requires `count == 1`, so `quit now` skips it, and the answer is "error: unknown control line: quit now". The board knows `quit`; it only objects to the extra word. In the same way `turn 2 3`, which lacks its step count, is answered "error: unknown control line: turn 2 3". The reader is told to doubt the command name, which is the one part of the line that is right.

The code already has a better habit in one spot. When the third word of an `inject` line is not `upload`, or its offset is not a number from 0 to 60, `Inject()` returns "error: inject HEX [upload [N]], N 0 to 60", which is simply the form of the line. I want the same answer for a miscounted line of any command. It is also odd that `inject 41 upload 61` gets this helpful text today, while `inject 41 upload 3 4`, with one word too many, is called unknown.

I keep the forms in a small table, `kLineForms`, which pairs each command name with the arguments it takes. `FormError()` looks a command up there and builds the answer, or returns an empty string when the name is not in the table. For a miscounted line the lookup happens only at the end of `Answer()`. By then no branch has accepted the line, so a name found in the table can only mean that the word count did not fit. The table therefore needs no minimum or maximum counts, and the conditions in the branches remain the one place where counts are decided.

The alternative would be to check the count against the table before dispatching and drop the `count` tests from the branches. That touches every branch and puts the numbers in a second structure, and a wrong number there would refuse lines that work today. Giving each branch its own count error would repeat the same few lines many times. A lookup after all branches have declined cannot affect a line that is answered successfully, and that is the property I care about most here.

Commands without arguments need their own wording. Following the `inject` style literally, `quit now` would be answered "error: quit", which explains nothing. So an empty `arguments` entry produces "error: quit takes no arguments". For the others the answer is the name followed by its arguments: `turn 2 3` gives "error: turn PIN PIN STEPS [fast|MICROS]", and a bare `press` gives "error: press PIN". Square brackets mark optional words, as they already do in the `inject` text.

The `inject` text itself moves into the table, and `Inject()` asks `FormError()` for it with `words[0]`, which is the command name that the table is searched by. The result is character for character what that return gives now, including the trailing ", N 0 to 60". With a second copy of the string, the two ways of getting an `inject` line wrong could drift apart. With the shared entry, `inject 41 upload 61` and `inject 41 upload 3 4` give the same answer.

For a first word that is not in the table, `FormError()` returns an empty string and the old return still runs, so `prss 5` is answered "error: unknown control line: prss 5" as before. The match is exact and case-sensitive, so `Quit` also stays unknown. An empty line never gets this far, because `words.empty()` is checked before `command` is read. The comment about the fall-through would become false, so it has to describe both outcomes.

The main program passes each line to `Answer()` and takes the returned string, so nothing changes in how it is called. The visible difference is the text for a known command with a wrong word count. That answer still begins with "error: ", so a script that checks only the prefix is unaffected, whereas one that compares the whole old text for such a line would have to be adjusted. The cost of the table is that a new command needs an entry too. If it is forgotten, a miscounted line of that command merely gets the old unknown-line answer.

A test should pin down one line with too few words and one with too many, for instance `turn 2 3` and `quit now`, and check that `*quit` stays untouched for the latter, since only the matching branch sets it. It should also compare the answers to the two faulty `inject` lines with each other. Finally, a misspelt command should still produce the unknown-line error with the whole line echoed, because that is the case the lookup must leave alone.

@@ -21,6 +21,47 @@
     errno = 0;
     *value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && *value >= low && *value <= high;
+}
+
+// What follows each command on its line, optional words in brackets; empty when nothing may. The
+// word counts themselves are checked where Answer() matches the command.
+struct LineForm {
+    const char* command;
+    const char* arguments;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"press", "PIN"},
+    {"release", "PIN"},
+    {"turn", "PIN PIN STEPS [fast|MICROS]"},
+    {"key", "PIN PIN"},
+    {"unkey", "PIN PIN"},
+    {"inject", "HEX [upload [N]], N 0 to 60"},
+    {"analog", "CHANNEL VALUE"},
+    {"pin", "PIN"},
+    {"duty", "PIN"},
+    {"pulse", "PIN"},
+    {"steps", "PIN"},
+    {"move", "PIN"},
+    {"display", "[PIN]"},
+    {"leds", ""},
+    {"stats", ""},
+    {"unplug", ""},
+    {"plug", ""},
+    {"reset", ""},
+    {"quit", ""},
+};
+
+// The error for a line that names a command but does not have its form; empty when there is no
+// such command. Example: "turn" gives "error: turn PIN PIN STEPS [fast|MICROS]".
+std::string FormError(const std::string& command) {
+    for (const LineForm& form : kLineForms) {
+        if (command != form.command) continue;
+        const std::string arguments = form.arguments;
+        if (arguments.empty()) return "error: " + command + " takes no arguments";
+        return "error: " + command + " " + arguments;
+    }
+    return "";
 }
 
 std::string Quoted(const std::string& text) {
@@ -86,7 +127,7 @@
     if (words.size() >= 3) {
         long at = 0;
         if (words[2] != "upload" || (words.size() == 4 && !ParseNumber(words[3], 0, 60, &at)))
-            return "error: inject HEX [upload [N]], N 0 to 60";
+            return FormError(words[0]);
         strayInUpload_ = bytes;
         strayAt_ = static_cast<size_t>(at);
         return "ok";
@@ -99,7 +140,8 @@
     std::istringstream stream(line);
     std::vector<std::string> words;
     // Words are split on whitespace, and each command is matched on its name and its exact word
-    // count; anything else falls through to the unknown-line error.
+    // count. Anything else falls through to the end: a known command with a wrong word count is
+    // answered with its form, any other line with the unknown-line error.
     for (std::string word; stream >> word;) words.push_back(word);
     if (words.empty()) return "error: empty line";
     const std::string& command = words[0];
@@ -188,6 +230,9 @@
         *quit = true;
         return "bye";
     }
+    // No branch took the line, so a command that exists has too few or too many words.
+    const std::string formError = FormError(command);
+    if (!formError.empty()) return formError;
     return "error: unknown control line: " + line;
 }
 
